The tests of whole import runs can pass although the request list is wrong. They compare mostly the path of each appended record, so a magic name or password carried over from an earlier line, or a wrong status in a run without a Stat argument, can go unnoticed. Part of a record at the end of the list and stray bytes behind a text can slip through as well. Tests that look at appended records should fail on any such difference and still show readable field values. The program itself must behave as before, and no existing check may be weakened.

The run tests look at the request list through two helpers. `RecordsFrom` decodes whole records of 128 bytes, and `PathsFrom` reduces those records to their `FileSpec`. Two of the tests that check appended records use only `PathsFrom`, so for them the status, magic name and password of a record do not exist. The import could write any value there and these tests would still pass.

The test that appends behind five old records looks more closely, but it still has holes. It compares the magic name only for the first new record and the password only for the second. This is a poor place for a hole, because the buffers of `ImportedLine` are documented as reused from line to line. A field left over from the previous line is therefore the most natural mistake in this code, and the tests should catch it.

That test's own input shows the effect. Its lines are "@m c:\one\*.*", "c:\two\*.* !pw" and "c:\three\*.*", and the run's status is 1. Suppose the third record wrongly kept the password PW. The present checks read `added[2].FileSpec` and each `Status`, find "C:\THREE\*.*" and 1, and pass. With the complete record expected, the third password has to be empty, so "PW" fails the field comparison and the byte comparison too.

The second weakness is the length of the list. The loop in `RecordsFrom` runs only while `at + 128` fits into the data, and its comment says that a shorter rest is passed over without notice. If a run that should append one record left 178 bytes, the loop would decode the record at 0, stop at 128 because 256 is above 178, and return one correct path. The new check expects 1 * 128 = 128 bytes, so it reports 178 against 128.

The third weakness lies in decoding itself. A text field is a length byte followed by its characters, and `DecodeRequestRecord` ignores the reserved bytes. If the path "B" were written over a longer one without clearing the rest, the length byte would say 1 and decoding would give "B", whatever stood behind it. `EncodeRequestRecord` promises zero bytes there, so comparing with its result exposes the leftovers.

I want one helper, `ExpectRecordsFrom`, which takes the index of the first record and the complete records wanted from there on. It checks the exact size, then each of the four fields, then the 128 bytes of each record. Bytes alone would be enough to detect a difference, but a mismatch would then print as two long escaped strings. With the fields compared first, a failure names the wrong value in plain text, and a trace gives the record's number in the list.

The size check is an `EXPECT_EQ`, so a partial rest does not hide the field comparisons that can still be made. The number of decoded records is an `ASSERT_EQ`, because the loop indexes `got` and takes a substring of the data for each wanted record. Once the counts agree, both accesses are in range. An empty list of wanted records also works: the loop does not run, and the size must be exactly that of the first records.

I considered failing inside `RecordsFrom` whenever the size is no multiple of 128. That would catch the torn end, but neither the unchecked fields nor the stray bytes, and each test would still have to remember which fields to look at. Asking for complete records removes that choice. `PathsFrom` has no use left after this and can go, while `RecordsFrom` stays as the decoding step. Its comment has to say who checks the size now, and the description at the top of the file should mention both kinds of comparison.

The expected values follow from the documented behaviour. A run with only the OK-file's name has status 0, since the status argument counts only when exactly two arguments are given. The table-driven text cases list just paths, so their records are built with status 0, an empty magic name and an empty password. In the test with the skipped "@lonely" line, the only record belongs to "c:\x" and must have an empty magic name, which also pins down that the skipped name does not reach the next record.

The appending test keeps its own check of 8 * 128 bytes and its comparison of the first 640 bytes, because the helper looks only at the records from index 5 on and at the total size. The comparisons of console output stay as they are too. Nothing in the import has to change for this: the new expectations restate what the record format and the rules for the status already promise, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the import from the inside out: single lines and status texts go straight to ImportLine,
  * ConvertStat and StatusOfRun, then whole runs go through ReqImport on the fixture's file system
  * and terminal. The line tests compare encoded records byte for byte, while the run tests put an
- * OK-file and a list in place and decode the list afterwards to see what was appended. Files and
+ * OK-file and a list in place and compare the appended records by field and by byte. Files and
  * terminal text outlive a run, so a test with several runs clears what the next comparison must
  * not see. Expected output starts with the banner, which is shown even when a file cannot be
  * opened.
@@ -128,17 +128,30 @@
     const std::string data = fs.data(kListPath);
     std::vector<RequestRecord> out;
     // Steps through the list in whole records of 128 bytes. A shorter rest at the end is passed
-    // over without notice, so a test that cares about the exact length must check the size of the
-    // data itself.
+    // over without notice here; ExpectRecordsFrom checks the size of the data.
     for (size_t at = first * 128; at + 128 <= data.size(); at += 128) {
       out.push_back(DecodeRequestRecord(reinterpret_cast<const uint8_t*>(data.data() + at)));
     }
     return out;
   }
-  std::vector<std::string> PathsFrom(size_t first) {
-    std::vector<std::string> paths;
-    for (const RequestRecord& r : RecordsFrom(first)) paths.push_back(r.FileSpec);
-    return paths;
+  // Expects exactly the wanted records from the given one on, and the list to end behind them. The
+  // fields are compared first, as a failure shows them in plain text. Decoding passes over the
+  // reserved bytes and those behind each text, so the bytes are compared as well.
+  void ExpectRecordsFrom(size_t first, const std::vector<RequestRecord>& wanted) {
+    const std::string data = fs.data(kListPath);
+    EXPECT_EQ(data.size(), (first + wanted.size()) * 128);
+    const std::vector<RequestRecord> got = RecordsFrom(first);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(first + i));
+      EXPECT_EQ(got[i].Status, wanted[i].Status);
+      EXPECT_EQ(got[i].MagicName, wanted[i].MagicName);
+      EXPECT_EQ(got[i].FileSpec, wanted[i].FileSpec);
+      EXPECT_EQ(got[i].Password, wanted[i].Password);
+      const RecordBytes bytes = EncodeRequestRecord(wanted[i]);
+      EXPECT_EQ(data.substr((first + i) * 128, 128),
+                std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
   }
 };
 
@@ -185,13 +198,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs.add_file(HostPath("/bbs/LIST.OK"), c.okfile);
-    // An empty list for each case, so that PathsFrom(0) sees the records of this run and none from
-    // the case before.
+    // An empty list for each case, so that it holds the records of this run and none from the case
+    // before.
     fs.add_file(kListPath, "");
     term.output.clear();
     EXPECT_EQ(ReqImport({"LIST.OK"}), 0);
     EXPECT_EQ(term.output, kBannerShown + c.echo);
-    EXPECT_EQ(PathsFrom(0), c.paths);
+    // The cases use neither magic names nor passwords, and a run without Stat has status 0.
+    std::vector<RequestRecord> wanted;
+    for (const std::string& path : c.paths) wanted.push_back({0, "", path, ""});
+    ExpectRecordsFrom(0, wanted);
   }
 }
 
@@ -209,14 +225,11 @@
   const std::string data = fs.data(kListPath);
   ASSERT_EQ(data.size(), 8u * 128);
   EXPECT_EQ(data.substr(0, 640), five);
-  const std::vector<RequestRecord> added = RecordsFrom(5);
-  ASSERT_EQ(added.size(), 3u);
-  EXPECT_EQ(added[0].MagicName, "M");
-  EXPECT_EQ(added[0].FileSpec, "C:\\ONE\\*.*");
-  EXPECT_EQ(added[1].FileSpec, "C:\\TWO\\*.*");
-  EXPECT_EQ(added[1].Password, "PW");
-  EXPECT_EQ(added[2].FileSpec, "C:\\THREE\\*.*");
-  for (const RequestRecord& r : added) EXPECT_EQ(r.Status, 1);
+  // Only the first line has a magic name and only the second a password; neither may turn up in
+  // the record of a later line.
+  ExpectRecordsFrom(5, {{1, "M", "C:\\ONE\\*.*", ""},
+                        {1, "", "C:\\TWO\\*.*", "PW"},
+                        {1, "", "C:\\THREE\\*.*", ""}});
   EXPECT_EQ(term.output,
             std::string(kBannerShown) + "@m c:\\one\\*.*\nc:\\two\\*.* !**\nc:\\three\\*.*\n");
 }
@@ -228,7 +241,8 @@
   EXPECT_EQ(ReqImport({"LIST.OK"}), 0);
   EXPECT_EQ(term.output, std::string(kBannerShown) +
                              "@lonely  (skipped: no blank between magic name and path)\nc:\\x\n");
-  EXPECT_EQ(PathsFrom(0), std::vector<std::string>{"C:\\X"});
+  // The name of the skipped line does not reach the record of the next one.
+  ExpectRecordsFrom(0, {{0, "", "C:\\X", ""}});
 }
 
 // The OK-file is opened before the list, so a wrong name leaves no empty list behind. The list in
